An exception thrown by a tween's getter or setter, or by a sequence callback, leaves the tween alive in a broken state. It may later animate from a start value that was never read, or stay active without ever reporting completion. A tween that fails this way should be stopped for good, and the caller should still receive the original exception.

Besides the completion callback, Goto runs user code in two ways. Startup reads the start value through the getter, and Apply runs the setter or, for a sequence, its callbacks. Neither call is protected, although Goto updates its own state just before each of them. started_ becomes true before Startup runs, and complete_ takes the value of finished before the last Apply. If user code throws, the exception leaves Goto with those flags already set and killed_ still false, so the next Goto continues from a state that was never properly reached.

Take a linear float tween to 10 over 0.5 s whose property holds 5, and let the getter throw on the first step. started_ is already true, so Startup is not called again, and the stored start value is still the default 0. If Goto is called again at 0.1 s, the setter receives 0 instead of 6. With the new lines the first exception kills the tween, so that later call returns false and sets nothing. The second case is a setter that throws at 0.5 s, on the final value. complete_ is then already true, so at 0.6 s wasComplete is true and the condition finished && !wasComplete fails. Completion is never reported, and the tween keeps applying its end value on every step. With the new lines it is dead after the throw at 0.5 s.

I could move the flag assignments after the calls, but then a getter or setter that always fails would throw again on every step. Moving complete_ would also change what IsComplete returns inside the setter. Swallowing the exception would hide a programming error from the caller. So I catch it, call Kill without completion, and rethrow with a plain throw, which keeps the original exception object. I call Kill rather than only setting killed_ so that the OnKilled hook gets its chance to run as well.

Apply is called both in the loop catch-up and for the current value, and both calls need the same treatment. A small local lambda holds the try block and returns whether the tween is still alive, so the existing check for a callback that kills the tween stays in both places. When a child inside a sequence throws, the exception probably passes through the sequence's own Apply, so the sequence is stopped too. That is a visible change: its remaining steps no longer run. I think this is right, because a timeline with a dead step in it cannot be trusted. If the callback kills the tween first and then throws, the second Kill should have no effect.

Tests should pin down a throwing getter, a setter that throws on the final value, a setter that throws while passed loops are replayed, and a throwing sequence callback. Each should check that the same exception arrives, that IsActive is false afterwards, and that the next update does not call the setter again. For the setter that fails on the final value, the test should also check that OnComplete does not run.

@@ -163,7 +163,13 @@
     }
     if (!started_) {
         started_ = true;
-        Startup();
+        try {
+            Startup();
+        } catch (...) {
+            // started_ is set, so a later step would animate from a start value never read.
+            Kill();
+            throw;
+        }
     }
     const bool endless = loops_ < 0;
     const double d = duration_;
@@ -179,14 +185,25 @@
         linear = static_cast<float>((local - static_cast<double>(loop) * d) / d);
     }
     const bool yoyo = loopType_ == LoopType::Yoyo;
+    // Shows one value; returns false when a callback killed the tween meanwhile. An exception from
+    // a setter or a sequence callback ends the tween before it passes on: left alive, a tween that
+    // failed on its last value would count as complete already and never report it.
+    const auto show = [this](float progress) {
+        try {
+            Apply(progress, Evaluate(ease_, progress, overshoot_));
+        } catch (...) {
+            Kill();
+            throw;
+        }
+        return !killed_;
+    };
     // Finish the loops passed since the last step before starting the next.
     for (long long l = std::max(lastLoop_, loop - kMaxLoopCatchUp); l < loop; ++l) {
         // Odd yoyo loops run backwards and so end at 0. On a step from loop 0 to loop 2, loops 0
         // and 1 are each brought to their end here.
         float endLinear = yoyo && l % 2 == 1 ? 0.0f : 1.0f;
-        Apply(endLinear, Evaluate(ease_, endLinear, overshoot_));
         // Apply may run a sequence callback that kills this tween.
-        if (killed_) return false;
+        if (!show(endLinear)) return false;
         // Yoyo skips the rewind because its next loop plays back from where this one ended.
         if (!yoyo) OnRewound();
     }
@@ -195,8 +212,7 @@
     if (yoyo && loop % 2 == 1) linear = 1 - linear;
     const bool wasComplete = complete_;
     complete_ = finished;
-    Apply(linear, Evaluate(ease_, linear, overshoot_));
-    if (killed_) return false;
+    if (!show(linear)) return false;
     // Completion is reported only on the change. A nested tween stays alive so its sequence can
     // rewind it, which clears complete_ and lets the next pass report again.
     if (finished && !wasComplete) {
